Some run and debug tests can fail, or check too early, when a program is quicker than the IDE. They wait for a file that the program or the terminal leaves behind, and then at once expect the main window to have been minimized or the editor to have a running job. That file can exist before the IDE has handled the start. Compile and Run, Debug and the real xterm tests should follow the run from its reported start to its end. A program that ends at once, executed twice, should also be covered. No existing check may get weaker.

These tests watch two things that advance independently. One is the program, which runs in a process of its own and leaves files such as `hello.txt`. The other is the IDE, which hears of the start through its own event loop, minimizes the main window and later notices the end. The present lines use the first as proof of the second, and nothing guarantees that order.

The xterm run test shows this most plainly. It waits until `hello.txt` exists and then states `EXPECT_TRUE(minimized.seen)` with no wait in between. The file is created by another process, whereas `seen` only becomes true when the interface thread handles the window's state change. `qWaitFor` returns as soon as its condition holds, so it can return before that event has been handled.

Take that moment with concrete values: `hello.txt` exists and `minimized.seen` is still false. Under the present lines the expectation fails, although the IDE is about to do the right thing. Under the new lines the test keeps processing events for up to 5000 ms, `seen` turns true, and the test goes on. If the window is never minimized, the test still fails, only after that limit.

The compile-and-run test has a quieter form of the same weakness. After `hello.txt` appears it calls `WaitEnded`, whose condition is that `RunningThread()` is null. That is true after a run, but it is equally true before the editor has been given its job. Probably the editor gets the job around the time the start is reported; I have not confirmed the exact moment, and the tests should not depend on it.

If the job is not yet set, `WaitEnded` returns true on its first look. The next lines then ask that the progress window is gone and that `hello.txt` reads `" HELLO FILE\n"`. The Fortran program creates the file when it opens it and writes to it afterwards, so an early look can find it empty. The message would then blame the program for what is a mistake in the waiting.

The debugger half of that test has the same shape. It waits for `fake_.Started()`, which is true as soon as the stand-in terminal's argument file exists, and the shell creates that file before `printf` has filled it. The check of the arguments is only safe once the terminal has really ended, so it too needs a wait that cannot return before the run has begun.

The signal I want for the start is the minimized window. The present lines already require `minimized.seen` after a debugger session and after a run in an xterm, so waiting for it asks nothing new of the program. It also stays true once set, which matters for short runs. Waiting for `RunningThread()` to become non-null would not do, because a quick job could be set and cleared between two looks, and the wait would then time out on a correct run.

A fixed pause before the checks would be simpler, but it slows each fast run and still guesses on a slow machine. Changing `WaitEnded` itself to wait for a start first is also wrong, because it knows nothing of the minimizing and would need a start to wait for in situations where there may be none. I therefore keep `WaitEnded` as it is and put `WaitStarted` next to it.

For runs that end by themselves I add `ExpectWholeRun`. It waits for the start, then for the end, and then checks that the progress window is gone, that the main window is back and that the terminal got the expected arguments. Both halves of the compile-and-run test use it. The check that the main window is back thereby also applies to the first half, which lacks it today. The two waits inside are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test as `ASSERT_TRUE(WaitEnded(e))` does now.

The 60000 ms waits for `hello.txt` and for `fake_.Started()` stay in front of the helper. They cover the compile step, so the shorter limit for the reported start only begins to count once the program or the terminal has left its first trace. Because one log now serves both halves, `seen` has to be set back to false before `actDebug` is triggered. Otherwise the debugger's start would be satisfied by the earlier run.

The new test uses a shell script that appends `ran` to `ran.txt` and ends, which is about as short as a program gets. It executes the script twice in one window. After the first run the file must read `"ran\n"`, and after the second `"ran\nran\n"`, so a run that was lost or doubled shows up. Each round also asks that Execute is enabled again, that Stop is not, and that the process panel is empty.

I considered blocking the interface thread until `ran.txt` exists, which would force the awkward order each time. That would assume that the job can launch the program without any help from the event loop, and this would have to be checked first. The short script exercises the fast case without that assumption, and the helper is correct in either order.

In the xterm run test I also read `hello.txt` once the job has ended, in each of the four modes. Its existence only proves that the program got as far as opening it, while the content proves that it wrote its line. In the modes where the window closes with the program, the job's end comes after the write. In the other two the test has already waited 1000 ms before it presses Stop, which is ample for a single line.

The xterm debugger test finds `gdb` in the process list and then immediately expects `RunningThread()` to be non-null. The debugger's process can be listed before the IDE has dealt with the start, so this is the same race seen from the other side. A minimize log is installed before `actDebug` is triggered, and the test waits for it before it looks at the editor. The log has to come first, because one created after the trigger could miss the only event it is there for.

@@ -137,6 +137,27 @@
 
   bool WaitEnded(TfrmEditor* e, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return e->RunningThread() == nullptr; }, timeoutMs);
+  }
+
+  // The IDE minimizes its window when it hears that the program or the debugger has started.
+  // The files these leave can be there before that, when the editor may have no job yet and
+  // a wait for the end alone would return at once.
+  bool WaitStarted(const TMinimizeLog& minimized, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&] { return minimized.seen; }, timeoutMs);
+  }
+
+  // Follows a run that ends by itself from its reported start to its end: the progress window
+  // has gone, the IDE is back, and the terminal was started with `arguments`. `minimized` must
+  // have been watching, with nothing seen, since before the run was triggered.
+  void ExpectWholeRun(const char* what, TfrmEditor* e, const TMinimizeLog& minimized,
+                      const QPointer<TfrmProcess>& form,
+                      const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WaitStarted(minimized));
+    ASSERT_TRUE(WaitEnded(e));
+    EXPECT_FALSE(form);
+    EXPECT_FALSE(main_->isMinimized());
+    EXPECT_EQ(fake_.Arguments(), arguments);
   }
 
   bool Enabled(const char* action) { return main_->Action(action)->isEnabled(); }
@@ -228,6 +249,33 @@
   }
 }
 
+TEST_F(RunSteps, AProgramThatEndsAtOnceIsAWholeRunEachTimeItIsExecuted) {
+  TfrmEditor* e = Open(dir_.Write("work/hello.f", kHello));
+  // Its work can be done before the IDE has heard that it started.
+  const std::string program = Executable("hello", "#!/bin/sh\necho ran >> ran.txt\n");
+  WriteInteger(sidRunWith, rwExeDirect);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled("actRun"); }, 3000));
+
+  TMinimizeLog minimized(main_.get());
+  std::string ran;
+  for (const char* round : {"first run", "second run"}) {
+    fake_.Forget();
+    minimized.seen = false;
+    QPointer<TfrmProcess> form = Trigger("actRun");
+    ASSERT_TRUE(form) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(
+        round, e, minimized, form,
+        {fake_.Path(), "-e", "/bin/sh", "-c", "exec \"$1\"", "sh", program}));
+    // Once for each Execute, no more and no less.
+    ran += "ran\n";
+    EXPECT_EQ(ReadFile(work_ + "ran.txt"), ran) << round;
+    main_->UpdateActions();
+    EXPECT_TRUE(Enabled("actRun")) << round;
+    EXPECT_FALSE(Enabled("actStop")) << round;
+    EXPECT_EQ(main_->StatusPanel(3)->text(), "") << round;
+  }
+}
+
 TEST_F(RunSteps, ClosingTheEditorStopsItsProgramAndNothingReachesTheWindowAfterwards) {
   TfrmEditor* e = Open(dir_.Write("work/hello.f", kHello));
   Executable("hello", kWaiting);
@@ -253,25 +301,22 @@
   const std::string program = work_ + "hello";
   WriteInteger(sidRunWith, rwExeDirect);
 
+  TMinimizeLog minimized(main_.get());
   QPointer<TfrmProcess> form = Trigger("actCompileandRun");
+  // The long wait is for the compiler; the file is there once the program has opened it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(work_ + "hello.txt"); }, 60000));
-  ASSERT_TRUE(WaitEnded(e));
-  EXPECT_FALSE(form);
-  EXPECT_EQ(fake_.Arguments(), (std::vector<std::string>{fake_.Path(), "-e", "/bin/sh", "-c",
-                                                         "exec \"$1\"", "sh", program}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(
+      "run", e, minimized, form,
+      {fake_.Path(), "-e", "/bin/sh", "-c", "exec \"$1\"", "sh", program}));
   EXPECT_EQ(ReadFile(work_ + "hello.txt"), " HELLO FILE\n");
 
   // The debugger on no input ends at once.
   fake_.Forget();
-  TMinimizeLog minimized(main_.get());
+  minimized.seen = false;
   form = Trigger("actDebug");
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.Started(); }, 60000));
-  ASSERT_TRUE(WaitEnded(e));
-  EXPECT_FALSE(form);
-  EXPECT_EQ(fake_.Arguments(),
-            (std::vector<std::string>{fake_.Path(), "-e", install_ + "Bin/gdb", program}));
-  EXPECT_TRUE(minimized.seen);
-  EXPECT_FALSE(main_->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun("debug", e, minimized, form,
+                                         {fake_.Path(), "-e", install_ + "Bin/gdb", program}));
 }
 
 class NoDebugger : public RunSteps {
@@ -337,7 +382,8 @@
   // Modes 2 and 3 close the window with the program; the wrapper's note tells it was there.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(work_ + "hello.txt"); }, 60000));
   EXPECT_TRUE(fs::exists(started_)) << "the program did not run in the terminal";
-  EXPECT_TRUE(minimized.seen);
+  // The program's file can be there before the IDE has heard of the start.
+  ASSERT_TRUE(WaitStarted(minimized));
   if (mode == rwPifFile) Screenshot("run-terminal.png");
 
   if (mode == rwExeDirect || mode == rwConsole) {
@@ -351,6 +397,8 @@
     main_->Action("actStop")->trigger();
     ASSERT_TRUE(WaitEnded(e, 5000));
   }
+  // Not only opened: the program got to its end.
+  EXPECT_EQ(ReadFile(work_ + "hello.txt"), " HELLO FILE\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Xterms().empty(); }, 5000));
   EXPECT_FALSE(main_->isMinimized());
 }
@@ -362,6 +410,7 @@
 
 TEST_F(RealDebugger, DebugShowsGdbOnTheProgramInAnXtermAndStopEndsIt) {
   TfrmEditor* e = Open(dir_.Write("work/hello.f", kHello));
+  TMinimizeLog minimized(main_.get());
   Trigger("actDebug");
   std::vector<TProcessInfo> gdb;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -372,6 +421,8 @@
       },
       60000));
   EXPECT_EQ(gdb.front().arguments.back(), work_ + "hello");
+  // The debugger can be in the process list before the IDE has heard of its start.
+  ASSERT_TRUE(WaitStarted(minimized));
   EXPECT_NE(e->RunningThread(), nullptr);
   Screenshot("debug-terminal.png");
 
